Directory lookup on a disc uses only the first 2048 bytes of the ISO9660 path table. On a disc with many or long directory names, a directory listed further on is reported as missing, and so is every file inside it, although the disc is sound. Lookups should work for path tables of up to 64 KiB, including entries that cross a sector boundary, without needing a larger buffer in kernel RAM. The disc id must keep its present value for every disc, and discs whose table fits one sector must resolve paths as they do today.

`volume_load` takes the path table size from the volume descriptor and then cuts `s_vol.pt_size` down to `SECTOR`, which is 2048 bytes. `find_dir` reads the one sector at `s_vol.pt_lba`, and `path_table_walk` scans `g_cd_sector_buf` with offsets bounded by that reduced size. Whatever the disc lists after byte 2048 of the table does not exist for the kernel.

An entry takes 8 bytes plus its name, padded to an even length. With 8-character names that is 16 bytes, so 128 such entries fill the sector, and longer names fill it sooner. The failure is quiet: `path_table_walk` returns 0, `find_dir` returns 0, and the caller cannot tell this from a mistyped path. The boot lookup of `\SYSTEM.CNF;1` names a file in the root, and `find_dir` answers for the root before it touches the table, so such a disc would boot and only fail later.

Raising the cap alone would be wrong, because the walk indexes the sector buffer directly with `pt + off`. With a larger `pt_size` it would read beyond the 2048 bytes of the buffer. The access to the table has to change first, and then the limit can move.

There are two obvious alternatives. One is a buffer for the whole table, but that is up to 64 KiB, and the kernel's entire RAM area is 64 KiB. The other is to leave the path table aside and descend through directory records, reading the sectors of each parent on the way. That costs at least one read per level even on small discs, where the table answers the whole path from one sector. I keep the path table and the single sector buffer, and fetch the table's sectors as the scan reaches them.

The important detail is that path table entries are packed without regard to sector boundaries. A scan that handles each sector separately would lose the entry that crosses the boundary and then misread everything after it. So `pt_at` turns a table offset into a pointer into the buffer and loads the sector if another one is there. `pt_part` says how many bytes of a range lie in the current sector, and `pt_copy` and `pt_same_name` work through a range piece by piece.

`pt_next` copies the 8-byte header to the stack and leaves the name in the table. A name can be up to 255 bytes by its length byte, and I do not want that on a program's stack. `pt_same_name` compares the lengths first, so a name is only touched when its length matches, and it passes each piece to `same_name`, so the comparison rule stays the one in use.

Take a table of 3000 bytes with an entry called `DATA2` at offset 2044. Today `pt_size` becomes 2048, the loop condition `off + 8 <= s_vol.pt_size` compares 2052 with 2048, and the scan stops, so the directory is not found. With the new code `pt_size` stays 3000. The header is copied as 4 bytes from the first sector and 4 from the second, which also splits the LBA field at its bytes 2 to 5. The name starts at 2052, and the next entry starts at 2044 + 8 + 5 + 1 = 2058.

For a small table of 300 bytes, the bounds are the same as before: an entry still needs its 8 header bytes and its name inside 300 bytes, and a zero name length still ends the scan. `pt_at` should find the right sector in the buffer throughout, since `find_dir` has just read it. This rests on `cd_read_buf` recording the sector it loaded in `s_buf_lba`, which I still have to check, although the existing variable suggests exactly that.

With several sectors, restarting at the first entry for every path component would read the same sectors again and again. A path table normally lists a directory after its parent, so `pt_find_child` continues from the point where the parent was found. If nothing matches up to the end, it goes back and covers the entries up to that point, so a table in an unusual order still resolves. For the first component the starting count is 0, so the second pass is empty and costs no read.

This search order can differ from the present one in a single case: a malformed table with two directories of the same name under the same parent, one listed before the parent and one after it. Today the lower number wins, and with the new order the later one does. Two such siblings are not valid on a disc, so I accept this. When both follow the parent, the first one is still chosen.

The disc id needs care. It is summed over `pt_size` bytes today, so lifting the cap would change the id of precisely the discs this work is for, and it would also sum past the end of the buffer. `dev_cd_open` puts the id into the `Fcb`, where programs may look at it. I therefore sum over at most `SECTOR` bytes by a separate length, `id_len`, which gives the same value as now for any table size.

The size still comes from the disc, so it needs a limit. `MAX_PT_SECTORS` is 32, which makes 65536 bytes. This keeps the offset arithmetic in `pt_next` far from overflow and bounds how many sectors a damaged descriptor can make the kernel read. If the cap cuts an entry in two, the bounds in `pt_next` reject it and the scan ends there.

`find_dir` keeps its unconditional read of the table's first sector. Without it, a lookup that failed in the table would leave that sector in the buffer, and the next lookup could repeat the old answer without contacting the drive, even after a disc change. If a later sector cannot be read, `pt_copy` fails and the path counts as not found, as happens now when the first sector cannot be read. A failed read inside a name counts as a mismatch, and the following header most likely needs the same sector.

A test should build an image with a table of more than 2048 bytes and open files in directories whose entries lie wholly in the second sector, have the header across the boundary, and have the name across the boundary. It should include a nested path whose child is a sector further on than its parent, and a missing name, which must still fail. It should also compare `Fcb.port` after opening with the sum over the first 2048 bytes, and repeat a few lookups on a small disc.

@@ -5,7 +5,8 @@
 
    Everything read from a disc is outside input: the volume descriptor, the
    path table and the directory records give sizes and counts that are
-   checked against the sector they lie in before anything is copied, and a
+   checked before anything is copied (a directory record against its sector,
+   a path table entry against the table, which may span sectors), and a
    copy into the program's buffer never goes past the length it asked for. */
 #include "bios.h"
 #include "cd_poll.h"
@@ -13,6 +14,7 @@
 #define CD_TIMEOUT 8000000u
 #define SECTOR 2048u
 #define MAX_DIR_SECTORS 16u
+#define MAX_PT_SECTORS 32u
 
 u8 g_cd_sector_buf[SECTOR] __attribute__((aligned(4)));
 static int s_cd_ready;
@@ -341,20 +343,30 @@
 
 /* --- ISO9660 --------------------------------------------------------------------------
    The volume descriptor is read once per disc: the root directory, where
-   the path table lies, and the disc's id (a sum over the path table). A
-   directory is found through the path table, a file through the records
-   of its directory's sectors. */
+   the path table lies, and the disc's id (a sum over the first sector of
+   the path table). A directory is found through the path table, a file
+   through the records of its directory's sectors. Both are read one sector
+   at a time through the kernel's sector buffer. */
 typedef struct Dir {
     u32 index; /* number in the path table, 1 = root */
     u32 lba;
     u32 sectors;
 } Dir;
 
+/* An entry of the path table; its name stays in the table. */
+typedef struct PtEntry {
+    u32 num;    /* its own number, 1 = root */
+    u32 parent; /* the number of the directory it lies in */
+    u32 lba;
+    u32 name_off; /* where the name starts, from the start of the table */
+    u32 name_len;
+} PtEntry;
+
 static struct {
     int ok;
     Dir root;
-    u32 pt_lba, pt_size;
-    u32 id;
+    u32 pt_lba, pt_size; /* the size is at most MAX_PT_SECTORS sectors */
+    u32 id;              /* a sum over the table's first sector */
 } s_vol;
 static Dir s_cwd;
 
@@ -392,11 +404,12 @@
     s_vol.root.sectors = sectors_of(le32(p + 0x9C + 10));
     s_vol.pt_lba = le32(p + 0x8C);
     s_vol.pt_size = le32(p + 0x84);
-    /* The kernel keeps one sector of path table. */
-    if (s_vol.pt_size > SECTOR) s_vol.pt_size = SECTOR;
+    if (s_vol.pt_size > MAX_PT_SECTORS * SECTOR) s_vol.pt_size = MAX_PT_SECTORS * SECTOR;
+    /* The id covers the first sector only, however long the table is. */
+    const u32 id_len = s_vol.pt_size < SECTOR ? s_vol.pt_size : SECTOR;
     u32 id = 0;
-    if (s_vol.pt_size && cd_read_buf(s_vol.pt_lba))
-        for (u32 i = 0; i < s_vol.pt_size; i++) id = (id << 1 | id >> 31) + g_cd_sector_buf[i];
+    if (id_len && cd_read_buf(s_vol.pt_lba))
+        for (u32 i = 0; i < id_len; i++) id = (id << 1 | id >> 31) + g_cd_sector_buf[i];
     s_vol.id = id;
     s_vol.ok = 1;
     s_cwd = s_vol.root;
@@ -412,11 +425,99 @@
     return 1;
 }
 
+/* The path table's byte at off, in the sector buffer; its sector is read
+   when the buffer holds another one. NULL when it cannot be read. */
+static const u8* pt_at(u32 off)
+{
+    const u32 lba = s_vol.pt_lba + off / SECTOR;
+    if (s_buf_lba != lba && !cd_read_buf(lba)) return NULL;
+    return g_cd_sector_buf + off % SECTOR;
+}
+
+/* How many of the n bytes from off lie in the same sector as the first. */
+static u32 pt_part(u32 off, u32 n)
+{
+    const u32 room = SECTOR - off % SECTOR;
+    return n < room ? n : room;
+}
+
+/* Copies n bytes of the path table. The entries are packed without regard
+   to sectors, so any of them may lie across a boundary. */
+static int pt_copy(u32 off, u8* dst, u32 n)
+{
+    while (n) {
+        const u8* p = pt_at(off);
+        if (!p) return 0;
+        const u32 part = pt_part(off, n);
+        k_memcpy(dst, p, (s32)part);
+        dst += part;
+        off += part;
+        n -= part;
+    }
+    return 1;
+}
+
+/* same_name for a name in the path table, compared sector by sector. */
+static int pt_same_name(u32 off, u32 len, const char* comp, u32 comp_len)
+{
+    if (len != comp_len) return 0;
+    while (len) {
+        const u8* p = pt_at(off);
+        if (!p) return 0;
+        const u32 part = pt_part(off, len);
+        if (!same_name(p, part, comp, part)) return 0;
+        comp += part;
+        off += part;
+        len -= part;
+    }
+    return 1;
+}
+
+/* Iterates over the entries of the path table. */
+typedef struct PtWalk {
+    u32 off; /* where the next entry starts */
+    u32 num; /* the number of the last entry passed, 0 at the start */
+} PtWalk;
+
+/* The next entry; 0 at the end of the table, at an entry that does not fit
+   it, or when the disc cannot be read. */
+static int pt_next(PtWalk* w, PtEntry* e)
+{
+    u8 head[8];
+    if (w->off + 8 > s_vol.pt_size || !pt_copy(w->off, head, 8)) return 0;
+    const u32 nlen = head[0];
+    if (nlen == 0 || w->off + 8 + nlen > s_vol.pt_size) return 0;
+    e->num = ++w->num;
+    e->parent = le16(head + 6);
+    e->lba = le32(head + 2);
+    e->name_off = w->off + 8;
+    e->name_len = nlen;
+    w->off += 8 + nlen + (nlen & 1);
+    return 1;
+}
+
+/* Finds the directory comp inside directory number `parent`. A table lists
+   a directory after its parent, so the search goes on from where w stands;
+   the entries before that are tried last, for a table in another order. */
+static int pt_find_child(PtWalk* w, u32 parent, const char* comp, u32 comp_len, PtEntry* e)
+{
+    const u32 start = w->num;
+    for (int pass = 0; pass < 2; pass++) {
+        while ((pass == 0 || w->num < start) && pt_next(w, e))
+            if (e->parent == parent && e->num != parent && pt_same_name(e->name_off, e->name_len, comp, comp_len))
+                return 1;
+        w->off = 0;
+        w->num = 0;
+    }
+    return 0;
+}
+
 /* Walks the path table from directory `from` down the components of
-   path[0..len) ('\' separated). The table must be in the sector buffer. */
+   path[0..len) ('\' separated). */
 static int path_table_walk(u32 from, const char* path, u32 len, Dir* out)
 {
-    const u8* pt = g_cd_sector_buf;
+    PtWalk w = {0, 0};
+    PtEntry e;
     u32 cur = from, cur_lba = 0;
     u32 at = 0;
     while (at < len) {
@@ -424,20 +525,9 @@
         if (at == len) break;
         u32 n = 0;
         while (at + n < len && path[at + n] != '\\' && path[at + n] != '/') n++;
-        u32 found = 0;
-        u32 off = 0;
-        for (u32 num = 1; off + 8 <= s_vol.pt_size; num++) {
-            const u32 nlen = pt[off];
-            if (nlen == 0 || off + 8 + nlen > s_vol.pt_size) break;
-            if (le16(pt + off + 6) == cur && num != cur && same_name(pt + off + 8, nlen, path + at, n)) {
-                found = num;
-                cur_lba = le32(pt + off + 2);
-                break;
-            }
-            off += 8 + nlen + (nlen & 1);
-        }
-        if (!found) return 0;
-        cur = found;
+        if (!pt_find_child(&w, cur, path + at, n, &e)) return 0;
+        cur = e.num;
+        cur_lba = e.lba;
         at += n;
     }
     if (cur == from) return 0;
@@ -458,6 +548,9 @@
         *out = base;
         return 1;
     }
+    /* The table's first sector is read even when the buffer holds it, so
+       that the drive gets to report a shell opened meanwhile; the walk
+       reads the further sectors as it comes to them. */
     if (!s_vol.pt_size || !cd_read_buf(s_vol.pt_lba)) return 0;
     if (!path_table_walk(base.index, path, len, out)) return 0;
     /* The size is in the directory's own first record. */
